The glyph tests compare each form with a hand-written string, but they never check the promise the screen layout depends on: that a glyph's bytes take exactly as many terminal columns as the glyph has cells. A form that is one column off shifts the rest of its row. Check this for every form the tests look up, and check that decoding a glyph on its own reports the same number of cells. In UTF-8, cover the whole double-byte range and the single bytes from the blank up. Also cover neighbouring pairs and a pair in the last two cells of a row.

The `formsOf` helper decodes a row into glyph ids, looks up the form of each glyph and returns the bytes as strings for a test to compare. Nothing in it relates those bytes to the width of the glyph. The expected strings do encode that knowledge, for instance as the trailing blank in `"? "`, but only because whoever wrote the case counted the columns by hand. If someone miscounted, a wrong form and a wrong expectation could agree and the test would pass.

The glyph header promises that a form covers exactly its cells, and that a pair which the terminal draws one column wide is followed by a blank. It also declares `glyphCells`, which gives 2 for a pair and 1 otherwise, and `decodeGlyph`, which returns the cells a glyph takes. So the rule can be tested directly: the columns of the form must equal `glyphCells` of the id, and `decodeGlyph` at that position must return the same number.

To count columns I decode the form with `decodeCharacter` in the encoding the cache was started with, and add up `wcwidth` for each character. The encoding fixture sets `LC_CTYPE` to `C.UTF-8` for exactly these C library widths, so the answer does not depend on the machine's own locale. If the bytes stop inside a character, or hold one without a printable width, `columnsOf` returns -1, which can never equal 1 or 2. A broken sequence therefore fails the same check as a wrong width.

I considered adding a column count to each case in the tables, but that would be one more number to get wrong by hand, and it would protect only the rows somebody thought of. With the check inside the helper, every existing case gains it without being touched. Two examples show the difference. For the bytes `"\x82\xa0x"` the helper returns `"あ"`, `"|"` and `"x"` today and the test compares only the strings. With the check in place, `"あ"` must also measure 2 columns and `"x"` must measure 1. If a pair without a form came out as `"?"` instead of `"? "`, it would measure 1 against 2 cells and fail, even if the expected string carried the same mistake.

The check on `decodeGlyph` looks only at its return value. I pass it a scratch array, `alone`, with room for a full row, and I do not assert which element it writes, because the header comment does not spell that out. The helper skips right halves before it reaches this point, so `decodeGlyph` is called only where a glyph really starts, which is the condition the header sets.

A check in the helper is worth more when many characters pass through it, so I also want a sweep in UTF-8. It takes the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, each with the trail bytes 0x40 to 0xFC, which makes 60 times 189, or 11340 pairs. For each one the second cell must be a right half exactly when `characterOfShiftJis` says that the two bytes name a character. The header describes a lead byte without a suitable trail byte as standing alone, so the two should agree. The single bytes from the blank up to 0xFF follow, each in a row of its own.

I keep the sweep to UTF-8 because a form there decodes back to the character it was made from, so its width is not in doubt. In a legacy encoding such as EUC-JP, an iconv table may read a few wide symbols back as their ASCII counterparts, and the sweep would then be testing the converter. The other encodings still get the column check through their table cases.

The sweep should not build a new cache for each pair, since one cache holds a form for every possible glyph id. That is why I split the setup out of `formsOf`: `startCache` opens the encoding and starts the cache, and `formsOfRow` decodes a row with whatever cache is current. `formsOf` keeps its signature and still starts a fresh cache on each call, so the existing cases run as before. The fixture class also has to remember the encoding, because `columnsOf` needs it.

Reading order deserves a few explicit cases too. Two pairs side by side must give two glyphs with two right halves. The bytes `"\x82\x82\xa0"` are the interesting one: read from the left, the first two bytes are the full-width `"ｂ"` and the last stands alone as `"?"`, although the second and third bytes would form `"あ"` if decoding started one cell later. A lead byte that stands alone before a blank must not disturb a pair that follows it.

Finally, the row-boundary test covers only a lead byte in the last cell, where it becomes `"?"`. A decoder that refused pairs one cell too early would still pass. Placing `"\x82\xa0"` in the last two cells, after 78 letters, closes that gap: the form there must be `"あ"` and the last entry must be `"|"`. Together the two halves fix the boundary from both sides.

@@ -1,11 +1,14 @@
 #include "terminal/glyphs.h"
 
 #include <gtest/gtest.h>
+#include <wchar.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/encoding.h"
 #include "console/screen.h"
 #include "testing/encoding_fixture.h"
 
@@ -13,11 +16,34 @@
 
 class GlyphsTest : public EncodingTest {
  protected:
+  // An empty cache for a terminal of codeset, for formsOfRow to fill.
+  void startCache(const std::string& codeset) {
+    encoding_ = &encoding(codeset);
+    cache_ = std::make_unique<GlyphCache>();
+    startGlyphCache(cache_.get(), encoding_);
+  }
+  // The columns bytes take on the terminal; -1 when they are not whole printable characters.
+  int columnsOf(std::string_view bytes) {
+    int columns = 0;
+    while (!bytes.empty()) {
+      char32_t ch = 0;
+      size_t length = 0;
+      if (decodeCharacter(*encoding_, bytes, &ch, &length) != Decoded::complete) return -1;
+      const int width = wcwidth(static_cast<wchar_t>(ch));
+      if (width < 0) return -1;
+      columns += width;
+      bytes.remove_prefix(length);
+    }
+    return columns;
+  }
+  // formsOfRow with a fresh cache.
+  std::vector<std::string> formsOf(const std::string& codeset, const std::string& bytes) {
+    startCache(codeset);
+    return formsOfRow(bytes);
+  }
   // Each glyph of a row whose first cells hold bytes, as the terminal gets it: its bytes, and
-  // "|" for the right half of a pair.
-  std::vector<std::string> formsOf(const std::string& codeset, const std::string& bytes) {
-    cache_ = std::make_unique<GlyphCache>();
-    startGlyphCache(cache_.get(), &encoding(codeset));
+  // "|" for the right half of a pair. Checks that each form takes exactly its glyph's cells.
+  std::vector<std::string> formsOfRow(const std::string& bytes) {
     Cell row[kScreenColumns];
     for (size_t i = 0; i < bytes.size(); ++i) row[i].ch = static_cast<unsigned char>(bytes[i]);
     GlyphId glyphs[kScreenColumns];
@@ -30,9 +56,15 @@
       }
       const GlyphForm& form = glyphForm(*cache_, glyphs[i]);
       forms.emplace_back(form.bytes, form.size);
+      const int cells = glyphCells(glyphs[i]);
+      EXPECT_EQ(columnsOf(forms.back()), cells) << testing::PrintToString(bytes) << " at " << i;
+      GlyphId alone[kScreenColumns];
+      EXPECT_EQ(decodeGlyph(*cache_, row, static_cast<int>(i), alone), cells)
+          << testing::PrintToString(bytes) << " at " << i;
     }
     return forms;
   }
+  const Encoding* encoding_ = nullptr;  // the one cache_ was started with
   std::unique_ptr<GlyphCache> cache_;
 };
 
@@ -48,6 +80,9 @@
   const FormCase cases[] = {
       {"ASCII", "Ab~", {"A", "b", "~"}},
       {"double-byte character over two cells", "\x82\xa0x", {"あ", "|", "x"}},
+      {"pairs side by side", "\x82\xa0\x82\xa0", {"あ", "|", "あ", "|"}},
+      {"trail byte that could lead the next pair", "\x82\x82\xa0", {"ｂ", "|", "?"}},
+      {"pair after a lead byte that stands alone", "\x82 \x82\xa0", {"?", " ", "あ", "|"}},
       {"half-width katakana", "\xb1\xde", {"ｱ", "ﾞ"}},
       // Neither BLACK CIRCLE nor WHITE CIRCLE: terminals that draw ambiguous characters wide
       // would give each lamp two columns and shift the rest of the row.
@@ -65,6 +100,10 @@
   std::string bytes(kScreenColumns - 1, 'a');
   bytes += '\x82';  // its trail byte would stand in the next row
   EXPECT_EQ(formsOf("UTF-8", bytes).back(), "?");
+  bytes.replace(kScreenColumns - 2, 2, "\x82\xa0");  // one cell earlier the pair is whole
+  const std::vector<std::string> forms = formsOf("UTF-8", bytes);
+  EXPECT_EQ(forms[kScreenColumns - 2], "あ");
+  EXPECT_EQ(forms.back(), "|");
 }
 
 // What the locale cannot show falls back to ASCII that takes the same cells, never to bytes
@@ -87,3 +126,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(formsOf(c.codeset, c.bytes), c.forms) << c.codeset;
 }
+
+// formsOfRow checks the columns of each form. UTF-8 alone, where a form always reads back as
+// the character it was made from.
+TEST_F(GlyphsTest, WholeCharacterSetKeepsToItsCells) {
+  startCache("UTF-8");
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // half-width katakana, never a lead byte
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      char32_t ch = 0;
+      const bool named = characterOfShiftJis(pair, &ch);
+      EXPECT_EQ(formsOfRow(pair)[1] == "|", named) << testing::PrintToString(pair);
+    }
+  }
+  for (int byte = ' '; byte <= 0xFF; ++byte) formsOfRow(std::string(1, static_cast<char>(byte)));
+}
